Deleting a sequence from the sequence array costs time in proportion to the number of elements behind it. Taking elements off the front of a large array one at a time, as a caller does when it works through records in order, therefore takes quadratic time. Deleting near the front should cost as little as deleting near the back, and a deletion in between should move no more than about half of the elements. Element numbers, marks, return values and the points at which the array grows should stay as they are for callers.

The array stores element number i + 1 in slot i, with its mark in the same slot of `marks`. That fixed relation makes lookups trivial, but it also means that `delete_element` has only one way to close a gap. It frees the record, then copies every later record and mark down one slot, and finally clears the slot that falls free at the end.

The cost of a deletion is therefore the number of elements behind the deleted one. Deleting the last element moves nothing, while deleting element 1 moves all the others. A loop that calls `delete_element(1)` until the array is empty makes N(N - 1)/2 moves, which is 499500 moves for 1000 elements. Sequence files of short reads can hold millions of records, and at that size the loop stops being practical.

The contract does not require this cost. The header promises that the elements behind a deleted one move down one number, each with its mark. It says nothing about where the records are stored, and callers such as the one in `mumfind/sequences.cpp` reach them by number through `get_element`. The slot arrays are private to this file, so I can change the relation between number and slot without any caller noticing.

I want the slots to form a ring. A new variable, `first_slot`, says where element 1 lies, and the other elements follow it, going on at slot 0 after the last slot. A gap can then be closed from either side: either the elements behind it move down one slot, or the elements before it move up one slot and `first_slot` advances. `delete_element` picks the side with fewer elements, so a deletion moves at most half of the remaining ones.

A simpler variant keeps the offset but does not wrap. Once the elements reach the last slot while slots at the front are free, the next `add_element` would then have to slide everything down. A caller that deletes one element at the front and adds one at the back of a nearly full array would pay for that slide each time, which brings back the cost I want to remove. With the ring, the freed slot at the front is simply the next slot to fill.

Another idea is to leave the gaps in place and skip them on lookup. That makes deletion cheap, but `get_element` would have to search or keep an index, because numbers must stay contiguous. Lookups are surely far more common than deletions, so I prefer to add just one subtraction, one comparison and one further addition or subtraction to each lookup.

All translation goes through one helper, `slot_of`. It first computes how many slots lie between `first_slot` and the end. If the number fits in that stretch, the slot is `first_slot + num - 1`, and otherwise it is `num - 1` less the length of the stretch. I avoid the shorter form with a sum and a remainder because `first_slot + num` could exceed `INT_MAX` at very large capacities.

A second helper, `move_slot`, moves a record with its mark and leaves the source slot null with mark 0. This keeps the rule that free slots are always clear without separate bookkeeping. `delete_element` clears the gap first, and each move then passes the empty slot along until it lies outside the run of elements. This also covers the case where nothing moves, because the gap itself is already clear.

As an example, take 40 elements at capacity 40 with `first_slot` 0, and delete element 1. The present loop copies 39 records and 39 marks. In the ring there are 0 elements before the gap and 39 behind it, so nothing moves and `first_slot` becomes 1. Element 1 is now the record in slot 1, the same record that `get_element(1)` gives today. The next `add_element` finds a count of 39, so it does not grow the array. `slot_of(40)` sees a stretch of 39 slots and returns slot 0, and the call returns 40, as it does now.

Growth is the one place where the ring needs extra care. If a 41st element is then added, the elements occupy slots 1 to 39 and then slot 0, and the capacity goes to 80. The new slots lie behind slot 39, which would be in the middle of the run. So the 39 leading elements move to slots 41 to 79 and `first_slot` becomes 41, while element 40 stays in slot 0 and the new element goes to slot 1. This costs at most one pass over the elements, at a moment when the reallocation may copy both arrays anyway.

I move the leading part to the new end, and not the wrapped part to just behind the old end, because the latter needs as many new slots as there are wrapped elements. Plain doubling always provides them, but a capacity cut at `INT_MAX` might not. Moving the leading part always fits. Its old and new ranges can overlap in that cut case, so the loop starts with the last element and no record is overwritten before it has moved.

The failure behaviour stays intact because the rearrangement happens only after the point where a failed growth returns false. Until then `first_slot`, `seqsize` and the contents of the slots are as before, so the earlier elements and their marks remain reachable under the same numbers. The test for growth in `add_element` is still a count equal to `seqsize`, so the array asks for memory at the same points as today.

`release_slots` has to reset `first_slot` along with the counts, since a new array starts at slot 0. An array that is merely emptied by deletions may keep any `first_slot` below its capacity, and the next element goes there. `free_seq_ary` probably deletes from the back, where no moves are needed in either scheme, but that is worth checking.

A test should give each record a distinct `ident` and each element a distinct mark, then compare both against a simple model after every step. It should delete at the first number, at the last, and on both sides of the middle, and it should add elements after front deletions so that the run wraps. The most important case is growth while the run is wrapped, as in the example above. A second check should make that growth fail and confirm that the elements and marks are unchanged, and then let it succeed.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Slot i holds element number i + 1 and marks[i] its mark. Slots from
-// num_seqs to seqsize - 1 hold null and mark 0. Before the array is made
-// and after free_seq_ary the pointers are null and both counts 0, so every
-// operation sees an empty array and add_element makes it.
+// The slots form a ring: element 1 lies in slot `first_slot`, the others
+// follow it in order, and after slot seqsize - 1 they go on at slot 0.
+// marks[i] is the mark of the element in slot i. Slots without an element
+// hold null and mark 0. The ring lets delete_element close a gap from
+// whichever side has fewer elements to move; slot_of turns an element
+// number into its slot. Before the array is made and after free_seq_ary the
+// pointers are null and `first_slot` and both counts 0, so every operation
+// sees an empty array and add_element makes it.
 STRING **sequences = nullptr;
 int *marks = nullptr;
+int first_slot = 0;
 int num_seqs = 0;
 int seqsize = 0;
 
@@ -27,6 +32,22 @@
     sequences[i] = nullptr;
     marks[i] = 0;
   }
+}
+
+// The slot of element `num`, which is at least 1 and at most `seqsize`:
+// num_seqs + 1 gives the slot for the next element of an array that is not
+// full. Written without first_slot + num, which could overflow.
+int slot_of(int num) {
+  const int to_end = seqsize - first_slot;
+  return num <= to_end ? first_slot + (num - 1) : num - 1 - to_end;
+}
+
+// Moves a record with its mark to slot `to` and leaves slot `from` without
+// an element. The old content of `to` is overwritten, not freed.
+void move_slot(int to, int from) {
+  sequences[to] = sequences[from];
+  marks[to] = marks[from];
+  clear_slots(from, from + 1);
 }
 
 // Grows one array to `slots` entries through a temporary, so that on
@@ -55,6 +76,18 @@
     return false;
   }
   clear_slots(seqsize, slots);
+  if (first_slot > 0) {
+    // Only a full array grows, so its elements wrap around the old end.
+    // Those from first_slot on move to the new end and the wrapped ones stay
+    // in front. The last one moves first, because the old and the new range
+    // can overlap when the capacity is cut at INT_MAX.
+    const int leading = seqsize - first_slot;
+    const int new_first = slots - leading;
+    for (int i = leading - 1; i >= 0; --i) {
+      move_slot(new_first + i, first_slot + i);
+    }
+    first_slot = new_first;
+  }
   seqsize = slots;
   return true;
 }
@@ -65,6 +98,7 @@
   std::free(marks);
   sequences = nullptr;
   marks = nullptr;
+  first_slot = 0;
   num_seqs = 0;
   seqsize = 0;
 }
@@ -103,34 +137,45 @@
   if (num_seqs == seqsize && !grow_capacity()) {
     return -1;
   }
-  sequences[num_seqs] = init_string();
-  marks[num_seqs] = 0;
+  const int slot = slot_of(num_seqs + 1);
+  sequences[slot] = init_string();
+  marks[slot] = 0;
   return ++num_seqs;
 }
 
-STRING *get_element(int num) { return in_range(num) ? sequences[num - 1] : nullptr; }
+STRING *get_element(int num) { return in_range(num) ? sequences[slot_of(num)] : nullptr; }
 
 int get_num_sequences(void) { return num_seqs; }
 
 void set_mark(int num, int value) {
   if (in_range(num)) {
-    marks[num - 1] = value;
+    marks[slot_of(num)] = value;
   }
 }
 
-int get_mark(int num) { return in_range(num) ? marks[num - 1] : 0; }
+int get_mark(int num) { return in_range(num) ? marks[slot_of(num)] : 0; }
 
 int delete_element(int element) {
   if (!in_range(element)) {
     return -1;
   }
-  free_string(sequences[element - 1]);
-  for (int i = element - 1; i < num_seqs - 1; ++i) {
-    sequences[i] = sequences[i + 1];
-    marks[i] = marks[i + 1];
+  const int gap = slot_of(element);
+  free_string(sequences[gap]);
+  clear_slots(gap, gap + 1);
+  // Each move passes the empty slot on, until it lies outside the elements.
+  const int before = element - 1;
+  const int behind = num_seqs - element;
+  if (before < behind) {
+    for (int num = element; num > 1; --num) {
+      move_slot(slot_of(num), slot_of(num - 1));
+    }
+    first_slot = slot_of(2);
+  } else {
+    for (int num = element; num < num_seqs; ++num) {
+      move_slot(slot_of(num), slot_of(num + 1));
+    }
   }
   --num_seqs;
-  clear_slots(num_seqs, num_seqs + 1);
   return 0;
 }
 
